The seeded random games spend avoidable time on bookkeeping around the rules they test. Each try at a drop copies the whole board, each refused try copies it again, and each aimed try builds a fresh heap list of the piece's squares. The board check after a move looks up the same team marks for each free cell and counts squares in a tree map. Please make this cheaper, so that the games stay affordable to run often. The seeds must still play the same games and every check must stay as strict; only the expression text printed by a failing check may differ.

The work in Move sits in the loop over TriesPerTurn, and most of what it does besides the rules is copying. Each try takes a Snapshot of FBoard.Cells into before, which is a TGrid of 484 words. If TryPut refuses the drop, a second Snapshot is taken only to be compared with the first and thrown away. An aimed try also fills a new std::vector with the positions of the piece's squares, so it allocates, and probably reallocates as the vector grows, to hold a handful of integers.

The copy per try is unnecessary because the board cannot legitimately change between two tries of one turn. A refused drop is followed at once by the check that the board equals before, and if that check fails, HasFailure makes Move return false. So whenever the loop reaches another try, the board is known to equal the copy taken earlier. One snapshot before the loop therefore serves the whole turn, and it is still the right board to draw in the message of the check on placed and legal. For the comparison I use std::equal directly on FBoard.Cells, which reads the same words without the second copy.

Suppose a turn in which nine drops are refused and the tenth is accepted. The present lines make ten copies for before and nine more for the comparisons, nineteen in all. The new lines make one copy and nine comparisons in place. The accepted drop needs no comparison in either version. A turn whose first drop is accepted makes one copy both before and after, so the gain comes from the turns with many refusals.

For the squares I use a std::array of PieceGridCells entries, declared once before the loop, together with a count that starts from zero on each aimed try. Keeping the vector outside the loop and clearing it would also remove most allocations, but the size has an obvious upper bound, so a fixed array is simpler. Entries left by an earlier try do no harm, because the index is taken modulo the new count. I cannot collect the squares once per turn, since each try picks a piece at random and turns it through Orient.

The random stream must not shift, or each seed would play a different game. The square is still chosen by one call of FRandom, before the target is chosen, and the positions are still gathered in ascending order of k. For a piece with squares at positions 22 to 26, a draw of 7 gives 7 % 5 = 2 and so position 24, with the vector and with the array alike. A piece without squares would divide by zero in both versions, but the templates probably always have at least one.

CheckBoard runs after each placed piece and has its own repeated work. For each free cell it calls CornerFlagOf and EdgeFlagOf for all four teams, although the answers never change. I work them out once at the top into marks, in the order of TeamOrder, which lists the same four teams as AllTeams. A free cell holding tmRed | RD still passes, because its red mark comes with the red bit, and a cell holding RD alone still fails with the same message.

The count of squares per team uses a std::map, so each covered cell costs a tree lookup. An array indexed by TeamIndex does the same job for four teams. TeamIndex returns -1 for a value that is not exactly one team, so the index needs care. Just before the increment, an assertion requires teams to have exactly one bit set, and teams is d masked with cfTeamMask, so the index is always 0 to 3 there. The players carry one of the same four teams, and a team with no square on the board reads as zero, as it did in the map.

I add no new test, because this file is itself the test and its checks are what must stay intact. What matters is that RandomGames still passes in both modes and that a refused drop which altered the board would still be caught on that very try. A failure of the board comparison or of the mark check will print a different expression, since the macros quote their argument, but the conditions are equivalent.

@@ -2,10 +2,11 @@
 // the placement rule, which follows the drops on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -69,24 +70,28 @@
   // Tries random pieces, orientations and drop points; true once one was placed.
   bool Move(TPlayUser &player) {
     const std::vector<TPoint> targets = FModel.OpenCorners(player.FTeam);
+    // A refused drop leaves the board as it was, or the turn ends with a failure, so one copy
+    // serves all the tries.
+    const TGrid before = Snapshot(FBoard.Cells);
+    // Where the squares of the piece lie in its grid, filled anew for each aimed try.
+    std::array<int32_t, PieceGridCells> squares{};
     for (int32_t attempt = 0; attempt < TriesPerTurn; ++attempt) {
       TPieceItem &piece = *player.FPieces->GetItem(FRandom() % player.FPieces->Count());
       Orient(piece);
       int32_t row = static_cast<int32_t>(FRandom() % 26) - 3;
       int32_t column = static_cast<int32_t>(FRandom() % 26) - 3;
       if (!targets.empty() && FRandom() % AnywhereOneIn != 0) {
-        std::vector<int32_t> squares;
+        std::size_t count = 0;
         for (int32_t k = 0; k < PieceGridCells; ++k)
           if (piece.FData[k] & cfBlock)
-            squares.push_back(k);
-        const int32_t square = squares[FRandom() % squares.size()];
+            squares[count++] = k;
+        const int32_t square = squares[FRandom() % count];
         const TPoint target = targets[FRandom() % targets.size()];
         row = target.X + PieceCenter - square / PieceGridSize;
         column = target.Y + PieceCenter - square % PieceGridSize;
       }
 
       const bool legal = FModel.Legal(piece, {row, column});
-      const TGrid before = Snapshot(FBoard.Cells);
       const bool placed = TryPut(FBoard.Cells, &piece, row, column);
       EXPECT_EQ(placed, legal) << "team " << TeamLetter(player.FTeam) << " drops "
                                << testing::PrintToString(DrawPiece(piece)) << " at " << row << ","
@@ -94,7 +99,7 @@
                                << testing::PrintToString(DrawBoard(
                                       before.data(), 0, BoardGridSize - 1, 0, BoardGridSize - 1));
       if (!placed) {
-        EXPECT_TRUE(Snapshot(FBoard.Cells) == before);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), FBoard.Cells));
         if (testing::Test::HasFailure())
           return false;
         continue;
@@ -115,7 +120,11 @@
   // What must hold after every move, read from the cell words (the model only tells the pieces
   // apart, which the words do not).
   void CheckBoard() const {
-    std::map<int32_t, int32_t> squares; // team, squares on the board
+    // Both in turn order: each team's squares on the board, and its corner and edge marks.
+    std::array<int32_t, TeamOrder.size()> squares{};
+    std::array<int32_t, TeamOrder.size()> marks{};
+    for (std::size_t i = 0; i < TeamOrder.size(); ++i)
+      marks[i] = CornerFlagOf(TeamOrder[i]) | EdgeFlagOf(TeamOrder[i]);
     for (int32_t k = 0; k < BoardGridCells; ++k) {
       const int32_t d = FBoard.Cells[k];
       const auto at = [k] {
@@ -130,21 +139,21 @@
       const int32_t owner = FModel.Owner({k / BoardGridSize - 1, k % BoardGridSize - 1});
       if (!(d & cfBlock)) {
         ASSERT_EQ(owner, 0) << at();
-        for (const int32_t team : AllTeams)
-          ASSERT_TRUE(!(d & (CornerFlagOf(team) | EdgeFlagOf(team))) || (d & team))
+        for (std::size_t i = 0; i < TeamOrder.size(); ++i)
+          ASSERT_TRUE(!(d & marks[i]) || (d & TeamOrder[i]))
               << at() << ": a mark comes with its team bit";
         continue;
       }
       ASSERT_EQ(std::popcount(static_cast<uint32_t>(teams)), 1) << at();
       ASSERT_EQ(teams, owner) << at();
-      ++squares[teams];
+      ++squares[TeamIndex(teams)];
       for (const int32_t n : {k + 1, k + BoardGridSize})
         ASSERT_FALSE((FBoard.Cells[n] & cfBlock) && (FBoard.Cells[n] & cfTeamMask) == teams &&
                      FPiece[n] != FPiece[k])
             << at() << ": squares of two pieces of one colour share an edge";
     }
     for (const auto &player : FPlayers.FItems)
-      EXPECT_EQ(squares[player->FTeam] + player->RemainingSquares(), PieceSetSquares);
+      EXPECT_EQ(squares[TeamIndex(player->FTeam)] + player->RemainingSquares(), PieceSetSquares);
   }
 
   std::mt19937 FRandom;
